When a robber wave is created or bandits are summoned, robbers can go missing without a trace. A layout entry whose robber has no table row is skipped, a robber that finds no spot is dropped, and a summon from a table without bandits does nothing. A designer who sees a thin wave cannot tell bad table data from a full floor or unlucky spot draws. Please write short messages to the standard log stream that identify the cause in these cases. Waves, summons and the sequence of random draws must stay exactly as they are.

CreateWave draws a count for a layout entry and looks up the entry's row. When the row is null, it simply continues to the next entry. When a row exists, it asks FindFreeSpot for a spot once per robber and adds the robber only if the answer is 0 or more. Summon follows the same pattern, and it also returns an empty list when the bandits vector is empty. These are deliberate, tolerant outcomes, but they all look the same from outside: fewer robbers than expected.

The causes need different responses. A missing row is a mistake in the layout or the robber table, and someone has to correct the data. A full floor is ordinary play. A robber dropped while a spot is still free is a consequence of FindFreeSpot making a limited number of random draws, so it can return -1 although a free spot exists. The messages therefore have to separate these cases instead of only saying that a robber is missing.

For the missing row, I report the layout's Id, the entry's Id, the table's Source() and the drawn count. Take layout 3 with an entry for robber 7, a drawn count of 2, and a table read from "Robber" that has no row 7. Today the loop continues silently. With the change it still continues, but the log first says that robber 7 has no row in table 'Robber' and that the drawn count 2 is left out. Source() is empty before a text has been read, in which case the quotes are empty, and the two Ids still identify the entry.

For dropped robbers, a small helper, ReportUnplaced, compares the wanted count with the placed count and writes nothing when they match. Otherwise it counts the spots from 0 to spotCount - 1 that are absent from used. Suppose there are 4 spots, 3 are used, and the only robber wanted gets -1. Today nobody is added and nothing is said. The new message reads "placed 0 of 1, 1 of 4 spots still free", which points at the draws. With all 4 spots used, the same robber gives "0 of 4 spots still free", which points at the floor.

I count free spots by searching used rather than by subtracting used.size() from spotCount. In Summon the used spots come from a wave that already exists, and a saved wave could probably hold a duplicate position or one beyond the present floor. Subtraction would then give a wrong number, possibly a negative one, whereas the search stays between 0 and spotCount. With a spotCount of 0 the counting loop does not run, and the message reports 0 of 0.

I report once per layout entry and once per summon, after the placing loop, rather than inside FindFreeSpot. FindFreeSpot does not know which robber or layout it serves, and a message per failed robber would fill the log with near copies. In CreateWave the placed count is the growth of used across one entry, because used gains exactly one element per robber added. A negative drawn count skips the loop and leaves 0 placed, which is not less than the wanted count, so it produces no shortfall message.

I write to std::clog because it needs only the standard library and keeps these rules free of scenes and forms. The game probably has its own log, and whether that log captures the standard stream still has to be checked. Callers pass the shared generator, so an extra draw would change everything drawn after it. The messages make no draw, and the empty-bandit case still returns before the summon count is drawn. Return values and the AddRobber calls keep their present form.

A test can redirect std::clog to a string buffer and cover a missing row, a full floor, a summon without bandits, and a wave in which everyone is placed, which must stay silent. It should find the Ids and counts in the text rather than compare whole sentences. It is also worth confirming that a missing entry still consumes its one count draw, by comparing the generator's next value with that of a second generator with the same seed after one equal draw.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Pavondel2::SmallGameRules
 {
@@ -67,6 +69,28 @@
         used.push_back(robber.Position);
     }
     return used;
+}
+
+// Reports on std::clog that fewer robbers were placed than wanted; silent when all were placed.
+// Spots still free mean that the random draws missed them, none free means that the floor is full.
+// The spots are searched one by one, as used may hold a spot twice or one beyond spotCount.
+void ReportUnplaced(const std::string& what, int wanted, int placed, int spotCount,
+                    const std::vector<int>& used)
+{
+    if (placed >= wanted)
+    {
+        return;
+    }
+    int freeSpots = 0;
+    for (int spot = 0; spot < spotCount; ++spot)
+    {
+        if (std::find(used.begin(), used.end(), spot) == used.end())
+        {
+            ++freeSpots;
+        }
+    }
+    std::clog << "[SmallGameRules] " << what << ": placed " << placed << " of " << wanted << ", "
+              << freeSpots << " of " << spotCount << " spots still free\n";
 }
 } // namespace
 
@@ -84,8 +108,12 @@
         const DRRobber* row = robbers.GetDataRow(entry.Id);
         if (row == nullptr)
         {
+            std::clog << "[SmallGameRules] layout " << layout.Id() << ": robber " << entry.Id
+                      << " has no row in table '" << robbers.Source() << "', drawn count " << count
+                      << " is left out\n";
             continue;
         }
+        const int usedBefore = static_cast<int>(used.size());
         for (int i = 0; i < count; ++i)
         {
             const int spot = FindFreeSpot(spotCount, used, random);
@@ -95,6 +123,9 @@
                 wave.AddRobber(spot, row->Id(), row->Hp(), false);
             }
         }
+        // One report per entry, not one per robber, so a full floor does not flood the log.
+        ReportUnplaced("layout " + std::to_string(layout.Id()) + ", robber " + std::to_string(row->Id()),
+                       count, static_cast<int>(used.size()) - usedBefore, spotCount, used);
     }
     wave.Total = static_cast<int>(wave.Robbers.size());
     return wave;
@@ -116,6 +147,8 @@
     std::vector<int> placed;
     if (bandits.empty())
     {
+        std::clog << "[SmallGameRules] summon: no bandit among the " << robbers.Count()
+                  << " rows of table '" << robbers.Source() << "'\n";
         return placed;
     }
     const int count = random.RangeInclusive(std::min(least, most), std::max(least, most));
@@ -132,6 +165,7 @@
             wave.AddRobber(spot, row->Id(), row->Hp(), false);
         }
     }
+    ReportUnplaced("summon", count, static_cast<int>(placed.size()), spotCount, used);
     return placed;
 }
 
